What a channel kind looks like on the bus is spread over three separate switches in the I/O modules: one for the record sizes, one for writing the request and one for reading the reply. They have to be kept in step by hand. A kind missing from the request or reply switch is skipped silently while its bytes are still reserved. Describe each channel kind's sizes, request coding and reply coding together in one place, and have the lengths, BuildRequest and ParseReply all rely on it. The bytes sent, the replies accepted and the handling of unknown kinds must stay as they are.

The knowledge about one channel kind currently sits in three places. RecordSizes maps the kind to a request size and a reply size, the switch in BuildRequest maps it to an encode function, and the switch in ParseReply maps it to a decode function. Each switch lists the same five kinds from kKedaChannelDigitalIn to kKedaChannelPilotWire and ends in a default. Nothing in the language ties the three lists together.

The comment above RecordSizes says that it is the one source of record sizes, and for the offsets that is true, because both loops advance by record.size(). It does not hold for the fixed-size views, though. The request loop calls record.first with kKedaInputRequestSize again, far from the line in RecordSizes that returns the same constant. The two uses have to agree, and today a reader has to jump between functions to check that they do.

The more awkward case is a kind that is handled in one switch and forgotten in another. If a new kind gets its sizes but no case in BuildRequest, the default branch does nothing and the offset still moves past the record. The entry has the right length, later channels land in the right place, and the new channel just keeps whatever bytes were there. Nothing signals the omission. In the opposite case, with a coding case but no sizes, record is empty and first would be asked for more bytes than it has.

I want one row per kind that carries the kind, both sizes, and both coding functions. The row type is TChannelCodec, the rows are in kChannelCodecs, and ChannelCodec finds the row for a kind. With that, RequestLength, ReplyLength, BuildRequest and ParseReply all ask the same question and use different fields of the same answer. Describing a kind to the bus means writing one row.

The existing functions do not share one signature. The digital output functions also take the point of the channel before, the pilot wire encoder takes a reference to one byte, and several decoders take a single byte rather than a span. I cannot change these, since they are declared in another header. Each row therefore holds small captureless lambdas with a common signature: the channel's point, the previous point, and a span over the record. The lambda adapts the call, and the kinds that have no use for the previous point leave that parameter unnamed.

An alternative is to keep RecordSizes and merge only the two coding switches, but that leaves two lists to keep in step. Another is a class per kind with virtual encode and decode methods, which is much machinery for five stateless pairs of functions. A template that derives the sizes from the function signatures would remove the last repetition, but the three signature shapes would need their own cases, and I judge that harder to read than the plain table.

One repetition does remain: within a row the size appears as a field and again as the argument of first. The two are now a few lines apart in the same row, so a mismatch is easy to see. The argument of first is also checked by the compiler against the fixed extent of the called function's parameter, so a wrong constant there does not compile. The one-byte records use record[0] next to a size of 1.

I look up the row by its Kind field rather than by using the kind as an array index. Indexing would make the order of the rows significant, and a row inserted in the wrong place would send one kind's records in another kind's format. The search makes at most five comparisons per channel, which is negligible beside the encoding and the bus traffic.

An unknown kind must still take no bytes and leave later records where they are. Today that comes from the {0, 0} default in RecordSizes together with the empty defaults in the two switches. I keep it by returning kNoCodec, whose sizes are 0 and whose functions do nothing. Returning a null pointer would work too, but then each of the four callers would need its own test, and forgetting one would be a new way to go wrong. With kNoCodec the loops call through the row unconditionally, and an empty subspan at the current offset is valid.

The previous point needs some care. Both loops compute it as PointOf(i - 1) when PairsWithPrevious is set and nullptr otherwise, but only inside the digital output case. I move that expression into the common call, so it is evaluated for each channel whatever its kind. PointOf only reads a pointer, and the lambdas of the other kinds ignore the argument, so their results are unaffected. The comment explaining the valve's closing output stays at the request loop, because the pairing is decided there, not in the codec.

A 520 shows the arithmetic. The comments beside the length methods give 2 + 3 * 5 + 2 * 3 = 23 bytes for the request and 3 + 3 * 5 + 2 * 1 = 20 for the reply, which fits three digital inputs followed by two digital outputs. Under the present lines the request records start at 2, 7, 12, 17 and 20, and the reply records at 3, 8, 13, 18 and 19. Under the new lines the rows hold 5 and 5 for a digital input and 3 and 1 for a digital output, so the sums and the offsets come out the same.

For the coding itself, take a valve on channel 4 with a pending run command of +700. The documented record is 09 58 1B on channel 4 and 04 00 00 on channel 5, where channel 5 has no point of its own. At present the loop reaches EncodeOutputChannel for channel 5 with a null point and the valve as the previous point, with a record starting at 20. In the new form the digital output row receives exactly these two pointers and the three bytes at the same offset, so the valve's closing output is written as before.

The opening comment of the file names RecordSizes as the source of the sizes, which would be wrong once that function is gone. It now refers to the rows of kChannelCodecs, which also describe the coding. If someone later writes a row without one of its functions, the pointer is null and the first poll of such a channel fails at once. That is harsher than a skipped case, but it is visible during development instead of leaving zeros on the bus.

The gateway tests already compare RequestLength and ReplyLength with expected values, so a wrong size in a row shows there. Beyond that, a test should pin the offsets: a reply with a distinct value in each record should reach the matching point, for at least one model of each channel kind. It should also cover the valve pair, since that is the one place where a record depends on a neighbouring channel. A module with no configured kinds should still give lengths of 2 and 3 from the two start offsets.

@@ -3,8 +3,9 @@
  * create stage the model's ConfigurePoints fills channels_ and count_, and EnsureChannelPoint then
  * makes a point for each chosen class. Later choices, from the "IOKind" property or the tab's
  * form, change a channel's ClassId and leave it to EnsureChannelPoint to bring the point in line.
- * BuildRequest and ParseReply walk the same table in channel order with sizes from RecordSizes, so
- * lengths and offsets agree. ChildRemoved clears the pointer to a point that leaves the module.
+ * BuildRequest and ParseReply walk the same table in channel order and take the size and the coding
+ * of each record from the row of its kind in kChannelCodecs, so lengths and offsets agree.
+ * ChildRemoved clears the pointer to a point that leaves the module.
  */
 #include "fieldbus/gateway/io_modules.h"
 
@@ -51,29 +52,63 @@
 constexpr size_t kIORequestStart = 2;
 constexpr size_t kIOReplyStart = 3;
 
-struct TRecordSizes {
-  uint8_t Request;
-  uint8_t Reply;
+// How one kind of channel appears on the bus: the sizes of its two records and the functions that
+// write and read them. Both get the channel's point, the point of the channel before when the two
+// are paired (nullptr otherwise), and a record of exactly the size given here.
+struct TChannelCodec {
+  uint8_t Kind;
+  uint8_t RequestSize;
+  uint8_t ReplySize;
+  void (*Encode)(TNod* point, TNod* previous, std::span<uint8_t> record);
+  void (*Decode)(TNod* point, TNod* previous, std::span<const uint8_t> record);
 };
 
-// The one source of record sizes: the length methods add them up and the request and reply loops
-// step by them, so a change here moves both together. An unknown kind takes no bytes and leaves
-// the later records where they are.
-TRecordSizes RecordSizes(uint8_t kind) {
-  switch (kind) {
-    case kKedaChannelDigitalIn:
-      return {kKedaInputRequestSize, kKedaInputReplySize};
-    case kKedaChannelDigitalOut:
-      return {kKedaOutputRequestSize, 1};
-    case kKedaChannelAnalogIn:
-      return {kKedaAnalogInRequestSize, kKedaAnalogInReplySize};
-    case kKedaChannelAnalogOut:
-      return {kKedaAnalogOutRequestSize, 1};
-    case kKedaChannelPilotWire:
-      return {1, 1};
-    default:
-      return {0, 0};
-  }
+// The one source of record sizes and coding: the length methods add the sizes up and the request
+// and reply loops step by them, so a change here moves both together.
+constexpr TChannelCodec kChannelCodecs[] = {
+    {kKedaChannelDigitalIn, kKedaInputRequestSize, kKedaInputReplySize,
+     [](TNod* point, TNod*, std::span<uint8_t> record) {
+       EncodeInputChannel(point, record.first<kKedaInputRequestSize>());
+     },
+     [](TNod* point, TNod*, std::span<const uint8_t> record) {
+       DecodeInputChannel(point, record.first<kKedaInputReplySize>());
+     }},
+    {kKedaChannelDigitalOut, kKedaOutputRequestSize, 1,
+     [](TNod* point, TNod* previous, std::span<uint8_t> record) {
+       EncodeOutputChannel(point, previous, record.first<kKedaOutputRequestSize>());
+     },
+     [](TNod* point, TNod* previous, std::span<const uint8_t> record) {
+       DecodeOutputChannel(point, previous, record[0]);
+     }},
+    {kKedaChannelAnalogIn, kKedaAnalogInRequestSize, kKedaAnalogInReplySize,
+     [](TNod* point, TNod*, std::span<uint8_t> record) {
+       EncodeAnalogInputChannel(point, record.first<kKedaAnalogInRequestSize>());
+     },
+     [](TNod* point, TNod*, std::span<const uint8_t> record) {
+       DecodeAnalogInputChannel(point, record.first<kKedaAnalogInReplySize>());
+     }},
+    {kKedaChannelAnalogOut, kKedaAnalogOutRequestSize, 1,
+     [](TNod* point, TNod*, std::span<uint8_t> record) {
+       EncodeAnalogOutputChannel(point, record.first<kKedaAnalogOutRequestSize>());
+     },
+     [](TNod* point, TNod*, std::span<const uint8_t> record) {
+       DecodeAnalogOutputChannel(point, record[0]);
+     }},
+    {kKedaChannelPilotWire, 1, 1,
+     [](TNod* point, TNod*, std::span<uint8_t> record) { EncodePilotWireChannel(point, record[0]); },
+     [](TNod* point, TNod*, std::span<const uint8_t> record) {
+       DecodePilotWireChannel(point, record[0]);
+     }},
+};
+
+// Stands for an unknown kind: it takes no bytes and leaves the later records where they are.
+constexpr TChannelCodec kNoCodec = {kKedaChannelNone, 0, 0, [](TNod*, TNod*, std::span<uint8_t>) {},
+                                    [](TNod*, TNod*, std::span<const uint8_t>) {}};
+
+const TChannelCodec& ChannelCodec(uint8_t kind) {
+  for (const TChannelCodec& codec : kChannelCodecs)
+    if (codec.Kind == kind) return codec;
+  return kNoCodec;
 }
 
 bool IsValveClass(uint32_t class_id) {
@@ -325,14 +360,14 @@
 // sends 2 + 3 * 5 + 2 * 3 = 23 bytes.
 uint8_t TNodRessKEDAIO::RequestLength() const {
   size_t n = kIORequestStart;
-  for (int i = 1; i <= count_; ++i) n += RecordSizes(Channel(i).Kind).Request;
+  for (int i = 1; i <= count_; ++i) n += ChannelCodec(Channel(i).Kind).RequestSize;
   return static_cast<uint8_t>(n);
 }
 
 // For a 520 this is 3 + 3 * 5 + 2 * 1 = 20 bytes.
 uint8_t TNodRessKEDAIO::ReplyLength() const {
   size_t n = kIOReplyStart;
-  for (int i = 1; i <= count_; ++i) n += RecordSizes(Channel(i).Kind).Reply;
+  for (int i = 1; i <= count_; ++i) n += ChannelCodec(Channel(i).Kind).ReplySize;
   return static_cast<uint8_t>(n);
 }
 
@@ -346,32 +381,12 @@
   size_t at = kIORequestStart;
   for (int i = 1; i <= count_; ++i) {
     const TKedaChannel& c = Channel(i);
-    TNod* point = c.Point;
-    std::span<uint8_t> record = entry.subspan(at, RecordSizes(c.Kind).Request);
-    switch (c.Kind) {
-      case kKedaChannelDigitalIn:
-        EncodeInputChannel(point, record.first<kKedaInputRequestSize>());
-        break;
-      case kKedaChannelDigitalOut:
-        // A channel that pairs with the one before also gets that channel's point, which may be a
-        // valve whose closing output it carries. DecodeOutputChannel gets the same pair in
-        // ParseReply.
-        EncodeOutputChannel(point, c.PairsWithPrevious ? PointOf(i - 1) : nullptr,
-                            record.first<kKedaOutputRequestSize>());
-        break;
-      case kKedaChannelAnalogIn:
-        EncodeAnalogInputChannel(point, record.first<kKedaAnalogInRequestSize>());
-        break;
-      case kKedaChannelAnalogOut:
-        EncodeAnalogOutputChannel(point, record.first<kKedaAnalogOutRequestSize>());
-        break;
-      case kKedaChannelPilotWire:
-        EncodePilotWireChannel(point, record[0]);
-        break;
-      default:
-        break;
-    }
-    at += record.size();
+    const TChannelCodec& codec = ChannelCodec(c.Kind);
+    // A channel that pairs with the one before also gets that channel's point, which may be a
+    // valve whose closing output it carries. Decode gets the same pair in ParseReply.
+    codec.Encode(c.Point, c.PairsWithPrevious ? PointOf(i - 1) : nullptr,
+                 entry.subspan(at, codec.RequestSize));
+    at += codec.RequestSize;
   }
 }
 
@@ -383,28 +398,10 @@
   size_t at = kIOReplyStart;
   for (int i = 1; i <= count_; ++i) {
     const TKedaChannel& c = Channel(i);
-    TNod* point = c.Point;
-    const std::span<const uint8_t> record = entry.subspan(at, RecordSizes(c.Kind).Reply);
-    switch (c.Kind) {
-      case kKedaChannelDigitalIn:
-        DecodeInputChannel(point, record.first<kKedaInputReplySize>());
-        break;
-      case kKedaChannelDigitalOut:
-        DecodeOutputChannel(point, c.PairsWithPrevious ? PointOf(i - 1) : nullptr, record[0]);
-        break;
-      case kKedaChannelAnalogIn:
-        DecodeAnalogInputChannel(point, record.first<kKedaAnalogInReplySize>());
-        break;
-      case kKedaChannelAnalogOut:
-        DecodeAnalogOutputChannel(point, record[0]);
-        break;
-      case kKedaChannelPilotWire:
-        DecodePilotWireChannel(point, record[0]);
-        break;
-      default:
-        break;
-    }
-    at += record.size();
+    const TChannelCodec& codec = ChannelCodec(c.Kind);
+    codec.Decode(c.Point, c.PairsWithPrevious ? PointOf(i - 1) : nullptr,
+                 entry.subspan(at, codec.ReplySize));
+    at += codec.ReplySize;
   }
   return true;
 }
